The polyface mesh tests build drawings that current CAD programs would not write. Each face record is marked as a position vertex, with the markers AcDbVertex and AcDbPolyFaceMeshVertex, where DXF gives it the single marker AcDbFaceRecord. The faces should be marked as real files mark them. The same meshes should also convert correctly when the reader does not pass over the markers around an entity's layer.

The polyline helper promises entities "as current writers put them", but it treats every V alike. It opens the VERTEX with AcDbVertex and then adds a second marker from subclassOf, which depends on the header's subclass alone. For a polyface mesh that is right for the positions and wrong for the faces. In DXF a face record is also a VERTEX entity, but its only marker after the layer is AcDbFaceRecord. So the expected records in the polyface test are checked against input that real files do not contain.

Take the face with the groups 71 1, 72 2, 73 3 and the flags 128. At present its VERTEX carries 100 AcDbVertex, then 100 AcDbPolyFaceMeshVertex, then its coordinates, flags and indices. It should carry 100 AcDbFaceRecord and go straight on to group 10. A position with the flags 192 keeps both of its present markers. The two kinds can be told apart by masking the flags with 192: a face gives 128 and a position gives 192. I also require the header to be AcDbPolyFaceMesh, so vertices of the other two kinds keep their markers whatever their flags are, and their flags are not even parsed.

I could put the marker into the V that describes a face, which faceRecord alone builds, but polyline would still add its own two markers in front. Extending subclassOf does not suffice either, because it only supplies the second marker, and the first one has to change while the second disappears. The decision therefore belongs in polyline, where both markers are chosen, with a small predicate beside it that says what a face is.

The expected records should not move. With -M the reader passes over the handles, owners and subclass markers that begin an entity and those right after its layer, so the wrong markers have probably never affected a result. That also means that correcting them exercises little by itself. RunSetup has passOverMarkers, which exists to compare the two ways of reading. Converting every polyface case a second time with it off makes the reader meet one marker after the layer for a face and two for a position as ordinary groups. Both conversions must give the same expected list, since markers carry nothing that is drawn.

The second conversion starts from modernScale and changes that one setting, and it passes the default layer and no blocks, so the marker handling is the only difference between the two runs. Building the entities once per case ensures that both runs read the same drawing. The header still states 4 positions and 2 faces throughout, because the mismatch with the actual vertices is deliberate. The case with a face before its positions matters here as well: its first VERTEX now has the single marker, and it must still draw nothing.

@@ -31,14 +31,25 @@
   return "AcDb3dPolylineVertex";
 }
 
+// Whether this vertex of a polyface mesh is a face: bit 128 without bit 64, which marks a position.
+bool isFace(const std::string& header, const V& v) {
+  return header == "AcDbPolyFaceMesh" && (std::stoi(v.flags) & 192) == 128;
+}
+
 // A POLYLINE of the given subclass and header groups with these vertices and
-// its SEQEND, as current writers put them.
+// its SEQEND, as current writers put them. A face is a VERTEX too, but its one
+// marker is AcDbFaceRecord, where every other vertex has AcDbVertex and the
+// marker of its kind.
 Groups polyline(const std::string& subclass, const Groups& header, const std::vector<V>& vertices) {
   Groups g = modernEntity("POLYLINE", "0", subclass, header);
   for (const V& v : vertices) {
-    Groups groups = {"100", subclassOf(subclass), "10", v.x, "20", v.y, "30", v.z, "70", v.flags};
+    const bool face = isFace(subclass, v);
+    Groups groups;
+    if (!face) groups = {"100", subclassOf(subclass)};
+    groups.insert(groups.end(), {"10", v.x, "20", v.y, "30", v.z, "70", v.flags});
     groups.insert(groups.end(), v.more.begin(), v.more.end());
-    const Groups vertex = modernEntity("VERTEX", "0", "AcDbVertex", groups);
+    const Groups vertex =
+        modernEntity("VERTEX", "0", face ? "AcDbFaceRecord" : "AcDbVertex", groups);
     g.insert(g.end(), vertex.begin(), vertex.end());
   }
   g.insert(g.end(), {"0", "SEQEND", "5", "9F", "330", "1F", "100", "AcDbEntity", "8", "0"});
@@ -219,9 +230,14 @@
     SCOPED_TRACE(c.what);
     // The header states 4 positions and 2 faces for every case, even those with one face or three
     // positions: the expected records follow the vertices themselves.
-    EXPECT_EQ(modernRecords(polyline("AcDbPolyFaceMesh", {"66", "1", "70", "64", "71", "4", "72", "2"},
-                                     c.vertices)),
-              c.expected);
+    const Groups entities =
+        polyline("AcDbPolyFaceMesh", {"66", "1", "70", "64", "71", "4", "72", "2"}, c.vertices);
+    EXPECT_EQ(modernRecords(entities), c.expected);
+    // A face has one marker after its layer and a position two. Reading them as groups instead of
+    // passing over them must draw the same.
+    RunSetup markersRead = modernScale();
+    markersRead.passOverMarkers = false;
+    EXPECT_EQ(modernRecords(entities, {{"0", 7}}, {}, markersRead), c.expected);
   }
 }
 
